The alert tone tests check the built file's header, its two notes and that the radio altimeter's loader accepts it, but they never play it. A tone that stopped early, looped or ignored a second request while sounding would still pass.

Please have the tests play the built tone through the radio altimeter's own code. They should confirm that it sounds once for the length its header gives, and that it starts over when requested again while sounding. The load test should also confirm that the loaded samples match the file and that releasing the tone leaves nothing open.

The test LoadsThroughTheRadioAltimetersLoader is the closest the present checks come to what the pilot hears. It loads the built file, compares data_length with the file size minus 44, and then calls release_alert_sound at once. The tone is never started, so the test would pass even if a good file turned into a tone that cuts off or never stops.

The length check in IsAShortMonoPcmWave has a similar limit. It computes seconds from the header's data size and sample rate and requires a value between 0.3 and 1.0. That describes the file, not the playback. What I want is to take that same number and hold the played tone to it, so the header and the sound device have to agree about how long the alert lasts.

The pieces for this already exist. The alert sound module declares play_alert_sound, which returns 0 on success and either starts a silent tone or rewinds a sounding one. The platform library has a manual clock, and a started buffer counts as playing until its remaining samples would have finished by that clock. The tests can therefore step through the tone with set_clock and sound_playing, without real waiting and without depending on how fast the machine is.

Take a tone with 22050 data bytes at 22050 Hz, which is 11025 samples or 0.5 s. At present such a file meets the length bounds and the test ends there. The new SoundsOnceForItsOwnLength starts it at clock 0, moves the clock to 0.45 s and expects it to be playing, then moves to 0.55 s and expects silence. A tone that stopped at 0.3 s fails the first of those two checks, and one played in a loop fails the second.

The restart case needs its times chosen with care, because a wrong choice would pass whether or not the tone rewinds. With the same 0.5 s tone, the second request comes at 0.25 s, so a rewound tone ends at 0.75 s and an ignored request leaves the end at 0.5 s. Checking at 0.625 s separates the two, since only a rewound tone is still sounding then. A last check at 0.875 s confirms that the restarted tone also finishes. All these times are written as multiples of the tone's length, so they stay right if the build later writes a slightly longer or shorter chime.

I keep every clock check well away from the exact end. At precisely the tone's length the answer would depend on rounding a double and on whether the device treats the end as inclusive, and neither matters to a pilot. A margin of a tenth of the length on each side is tight enough to notice a real fault and loose enough not to test arithmetic noise.

Three tests now need the loaded tone, and loading it means switching the working directory, because the loader takes a relative Windows path. Repeating that switch in each test would invite a copy that forgets to restore the directory before an assertion. I put it in load_built_tone, which restores the directory before it returns, so an ASSERT_NE in the caller still cannot leave later tests in the build directory. The length calculation goes into tone_seconds for the same reason: the header check and the playback checks must use one formula, and the existing bounds of 0.3 and 1.0 keep applying to it.

The load test has a gap of its own. It compares only the number of sample bytes, so a loader that returned the right count of wrong bytes would pass. I compare sample_data with everything after the 44-byte header. The std::equal overload that takes both end iterators suits this better than memcmp, because a length mismatch makes it return false instead of reading past the shorter buffer. It needs the <algorithm> header.

Release deserves a check as well, since the present test calls it and then looks at nothing. I record platform::open_objects() before loading and expect the same value afterwards. I compare with the earlier value and not with zero, because objects that some other test left open stay counted even across a reset, and this test should answer only for what it opened itself.

Each test that loads the tone begins with platform::reset(). The playback tests need it so that the manual clock starts at 0. The load test gains from it too: its expectation that messages() is empty currently relies on no earlier test in the same process having shown a message box. Each of them also asserts that the file has at least 44 bytes before reading the header or the samples, so a missing file produces a plain failure and not an out-of-range read.

I considered recording the device's output with start_recording and comparing the written file with the built one. That would also cover the samples as played, but it brings in a temporary file and the recorder's own mixing and format rules, which are probably better tested on their own. The clock checks together with the sample comparison cover what this tone needs: the right bytes are loaded, they sound for the right time, and a repeated request starts them again.

@@ -1,10 +1,12 @@
 // The alert tone the build writes: a PCM RIFF WAVE file that the radio altimeter's own
-// loader accepts, short, and two notes a pilot hears as a chime.
+// loader accepts, short, and two notes a pilot hears as a chime. Played, it sounds once for
+// its own length, and it starts over when it is played again while sounding.
 #include "alert_sound.h"
 #include "platform_control.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -29,6 +31,21 @@
 }
 std::uint16_t read16(const std::vector<std::uint8_t>& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8); }
 
+// The tone's length by its header. Two bytes per sample; for example, 22050 data bytes give 11025
+// samples, which is 0.5 s at 22050 Hz.
+double tone_seconds(const std::vector<std::uint8_t>& wave) { return read32(wave, 40) / 2.0 / read32(wave, 24); }
+
+// The loader takes a relative Windows path, so the working directory is switched to the build
+// directory. It is restored before returning, so a failed assertion in a test cannot leave later
+// tests in that directory.
+AlertSound* load_built_tone() {
+    const std::filesystem::path before = std::filesystem::current_path();
+    std::filesystem::current_path(GAUGE_BUILD_DIR);
+    AlertSound* sound = load_alert_sound(platform::panel_window(), ".\\Sound\\RA_BEEP.WAV");
+    std::filesystem::current_path(before);
+    return sound;
+}
+
 // Checks the plain 44-byte header: RIFF, then a 16-byte fmt chunk, then the data chunk directly
 // after it, with no other chunks between.
 TEST(AlertTone, IsAShortMonoPcmWave) {
@@ -49,9 +66,7 @@
     EXPECT_EQ(std::memcmp(wave.data() + 36, "data", 4), 0);
     const std::uint32_t bytes = read32(wave, 40);
     EXPECT_EQ(bytes, wave.size() - 44);
-    // Two bytes per sample; for example, 22050 data bytes give 11025 samples, which is 0.5 s at
-    // 22050 Hz.
-    const double seconds = bytes / 2.0 / rate;
+    const double seconds = tone_seconds(wave);
     EXPECT_GT(seconds, 0.3);
     EXPECT_LT(seconds, 1.0);
 }
@@ -86,19 +101,58 @@
     EXPECT_GT(peak, 10000);
 }
 
-// The loader takes a relative Windows path, so the working directory is switched to the build
-// directory. It is restored before any assertion, so a failure cannot leave later tests in that
-// directory.
+// The loader keeps the file's format and samples, and releasing the tone closes all it opened.
 TEST(AlertTone, LoadsThroughTheRadioAltimetersLoader) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(GAUGE_BUILD_DIR);
-    AlertSound* sound = load_alert_sound(platform::panel_window(), ".\\Sound\\RA_BEEP.WAV");
-    std::filesystem::current_path(before);
+    platform::reset();
+    const std::vector<std::uint8_t> wave = tone_file();
+    ASSERT_GE(wave.size(), 44u);
+    const platform::OpenObjects open_before = platform::open_objects();
+    AlertSound* sound = load_built_tone();
     ASSERT_NE(sound, nullptr);
     EXPECT_TRUE(platform::messages().empty());
     EXPECT_EQ(sound->wave_format->wFormatTag, WAVE_FORMAT_PCM);
     EXPECT_EQ(sound->wave_format->nSamplesPerSec, 22050u);
-    EXPECT_EQ(sound->data_length, tone_file().size() - 44);
+    EXPECT_EQ(sound->data_length, wave.size() - 44);
+    // With both ends given, a length mismatch compares unequal instead of reading out of range.
+    EXPECT_TRUE(std::equal(sound->sample_data, sound->sample_data + sound->data_length, wave.begin() + 44, wave.end()));
+    release_alert_sound(sound);
+    EXPECT_EQ(platform::open_objects(), open_before);
+}
+
+// By the manual clock the tone still sounds shortly before the end its header gives and is silent
+// shortly after it, so it is neither cut off nor looped.
+TEST(AlertTone, SoundsOnceForItsOwnLength) {
+    platform::reset();
+    const std::vector<std::uint8_t> wave = tone_file();
+    ASSERT_GE(wave.size(), 44u);
+    const double seconds = tone_seconds(wave);
+    AlertSound* sound = load_built_tone();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_FALSE(platform::sound_playing());
+    EXPECT_EQ(play_alert_sound(platform::panel_window(), sound), 0);
+    platform::set_clock(seconds * 0.9);
+    EXPECT_TRUE(platform::sound_playing());
+    platform::set_clock(seconds * 1.1);
+    EXPECT_FALSE(platform::sound_playing());
+    release_alert_sound(sound);
+}
+
+// Played again halfway through, the tone rewinds and ends at 1.5 lengths instead of 1. The check at
+// 1.25 lengths is the one that a tone which ignored the second request would fail.
+TEST(AlertTone, StartsOverWhenPlayedAgainWhileSounding) {
+    platform::reset();
+    const std::vector<std::uint8_t> wave = tone_file();
+    ASSERT_GE(wave.size(), 44u);
+    const double seconds = tone_seconds(wave);
+    AlertSound* sound = load_built_tone();
+    ASSERT_NE(sound, nullptr);
+    EXPECT_EQ(play_alert_sound(platform::panel_window(), sound), 0);
+    platform::set_clock(seconds * 0.5);
+    EXPECT_EQ(play_alert_sound(platform::panel_window(), sound), 0);
+    platform::set_clock(seconds * 1.25);
+    EXPECT_TRUE(platform::sound_playing());
+    platform::set_clock(seconds * 1.75);
+    EXPECT_FALSE(platform::sound_playing());
     release_alert_sound(sound);
 }
 
